The memory functions and strerror are cluttered with repeated casts. memcpy, memmove, memset and memcmp each spell out the conversion of their pointer arguments to unsigned bytes, and every result in strerror carries its own const_cast. This hides the few lines that differ, and a new error text can only be added by copying the cast as well. Each of these conversions should be stated in one place, so that the loops and the message table are easy to read. This is a pure cleanup: signatures, results and message texts must stay exactly as they are.

The four memory functions take void pointers, as the standard requires, and have to work on unsigned char. Each one therefore opens with static_cast lines that differ only in the parameter name and in const. There are seven of these pointer casts: two each in memcpy, memmove and memcmp, and one in memset. None of them says anything about the function it sits in, yet they are the longest lines near the top of each body.

strerror has the same problem in a denser form. It must return char*, while the messages are string literals, so const has to be cast away somewhere. Today that happens in all thirteen branches, counting default. What matters in each line is the pair of an errno value and a text, and the cast sits between the two. Anyone adding a message has to repeat the cast, because a literal does not convert to char* in modern C++.

For the pointer conversions I want one small function name, bytes, with two overloads: one takes void* and returns unsigned char*, the other takes const void* and returns const unsigned char*. Overload resolution then picks the right one from the parameter's own type. In memcpy, bytes(to) gives a writable pointer and bytes(from) a read-only one, so const-correctness is kept without anyone having to spell it out. A single function taking const void* and returning a writable pointer would be shorter, but it would silently drop const, which is worse than the repetition.

The overloads have to stand before the extern "C" block. Two functions with C linkage cannot share a name and differ only in parameters, so putting them next to memcpy inside the block would not compile. An unnamed namespace above the block gives them ordinary C++ linkage and keeps them private to this source file, so they add no symbol that could clash with another part of the runtime.

For strerror I prefer a local const char* that the switch fills in, followed by one return that does the const_cast. A separate function returning const char* would also leave a single cast, but it would split a simple lookup into two functions for no gain. An array indexed by errno is another option, but it would depend on the numeric values of the constants and need a range check plus a rule for the gaps. The switch already handles unlisted values through default, so I keep it and its order.

The local variable needs no initial value, because default guarantees that every path through the switch assigns it. Each case must end in break, though, since an assignment does not leave the switch the way a return does. A forgotten break would let a case run on into the next one and return the wrong text. That is the one real risk in this part, so I keep the assignment and the break together on the case line, where an omission is easy to spot.

Two inputs show that strerror keeps its results. With ENOENT, the present code returns the literal "No such file or directory" with const cast away directly in the case. Afterwards, text points to that same literal, the switch ends, and the final return casts it. With a value that has no case, such as -1, both forms reach default and yield "Unknown error". The caller gets a char* to a literal either way, so the comment above the function, which forbids writing to the result, is still correct.

The unsigned type matters most in memcmp, whose comment promises that 0x80 ranks above 0x7F. If x points to 0x80 and y to 0x7F, the present casts make *x equal to 128 and *y equal to 127. bytes(a) and bytes(b) return const unsigned char*, so the values are still 128 and 127. Had the helper returned plain char, 0x80 could read as -128 where char is signed, and the order would flip. This is why the helper names unsigned char explicitly.

The other loops keep their meaning for the same reason. In memcpy, t and f have the types they have now, so the byte-by-byte upward copy is unaffected, and a count of 0 still skips the loop. In memmove, the test t <= f compares the same two addresses. memset keeps its static_cast of value to unsigned char, because that converts a number and not a pointer, and it occurs only in that loop. The helpers do nothing but a cast, so they introduce no call back into the memory functions, which would be dangerous in code that the compiler itself relies on.

A test for this should pin down results and not structure. For strerror it should compare the text for each listed errno value, for 0 and for one unlisted value, which would catch a missing break at once. For memcmp it should check bytes 0x80 and 0x7F in both orders and a count of 0. For memmove, an overlapping move in each direction is enough, and for memcpy and memset a short buffer with a guard byte after it. All of these should hold before the cleanup as well as after it.

@@ -9,6 +9,21 @@
 
 #include "dos/runtime/dos.h"
 
+namespace {
+
+// The memory functions below treat every object as a run of unsigned bytes.
+unsigned char* bytes(void* p)
+{
+    return static_cast<unsigned char*>(p);
+}
+
+const unsigned char* bytes(const void* p)
+{
+    return static_cast<const unsigned char*>(p);
+}
+
+} // namespace
+
 extern "C" {
 
 int errno;
@@ -16,8 +31,8 @@
 // The compiler calls these four on its own, for copies and clears of objects.
 void* memcpy(void* to, const void* from, size_t n)
 {
-    auto* t = static_cast<unsigned char*>(to);
-    const auto* f = static_cast<const unsigned char*>(from);
+    auto* t = bytes(to);
+    const auto* f = bytes(from);
     while (n-- != 0)
         *t++ = *f++;
     return to;
@@ -25,8 +40,8 @@
 
 void* memmove(void* to, const void* from, size_t n)
 {
-    auto* t = static_cast<unsigned char*>(to);
-    const auto* f = static_cast<const unsigned char*>(from);
+    auto* t = bytes(to);
+    const auto* f = bytes(from);
     // memcpy above goes upwards a byte at a time, so with the target at or below the source each
     // byte is read before it is overwritten. This branch depends on that order.
     if (t <= f)
@@ -40,7 +55,7 @@
 
 void* memset(void* to, int value, size_t n)
 {
-    auto* t = static_cast<unsigned char*>(to);
+    auto* t = bytes(to);
     while (n-- != 0)
         *t++ = static_cast<unsigned char>(value);
     return to;
@@ -48,8 +63,8 @@
 
 int memcmp(const void* a, const void* b, size_t n)
 {
-    const auto* x = static_cast<const unsigned char*>(a);
-    const auto* y = static_cast<const unsigned char*>(b);
+    const auto* x = bytes(a);
+    const auto* y = bytes(b);
     // Bytes compare as unsigned, so 0x80 ranks above 0x7F; n of 0 counts as equal.
     for (; n != 0; --n, ++x, ++y)
         if (*x != *y)
@@ -60,21 +75,23 @@
 // The results are string literals with the const cast away, so callers must not write to them.
 char* strerror(int error)
 {
+    const char* text;
     switch (error) {
-    case 0: return const_cast<char*>("Success");
-    case ENOENT: return const_cast<char*>("No such file or directory");
-    case EIO: return const_cast<char*>("Input/output error");
-    case EBADF: return const_cast<char*>("Bad file descriptor");
-    case ENOMEM: return const_cast<char*>("Not enough memory");
-    case EACCES: return const_cast<char*>("Permission denied");
-    case EEXIST: return const_cast<char*>("File exists");
-    case EINVAL: return const_cast<char*>("Invalid argument");
-    case EMFILE: return const_cast<char*>("Too many open files");
-    case ENOSPC: return const_cast<char*>("No space left on device");
-    case ESPIPE: return const_cast<char*>("Illegal seek");
-    case ERANGE: return const_cast<char*>("Result out of range");
-    default: return const_cast<char*>("Unknown error");
+    case 0: text = "Success"; break;
+    case ENOENT: text = "No such file or directory"; break;
+    case EIO: text = "Input/output error"; break;
+    case EBADF: text = "Bad file descriptor"; break;
+    case ENOMEM: text = "Not enough memory"; break;
+    case EACCES: text = "Permission denied"; break;
+    case EEXIST: text = "File exists"; break;
+    case EINVAL: text = "Invalid argument"; break;
+    case EMFILE: text = "Too many open files"; break;
+    case ENOSPC: text = "No space left on device"; break;
+    case ESPIPE: text = "Illegal seek"; break;
+    case ERANGE: text = "Result out of range"; break;
+    default: text = "Unknown error"; break;
     }
+    return const_cast<char*>(text);
 }
 
 } // extern "C"
